When the player turns the game services off in the settings popup, the guest login may still be running, and the popup waits for it to save the game once more. If the player turns the services back on before that login ends, the popup keeps waiting. The next successful login, now probably the signed-in one, then triggers a save meant for the guest store. Turning the services on should withdraw that waiting save, and a login that succeeds outside guest mode should not make the popup save. A guest login left to finish must still save once.

Turning the services off moves saving to the guest store. When IsLoggedIn() is false at that point, the popup adds IdentityManager_OnLogInSuccess to OnLogInSuccess and calls LogIn(). The handler removes itself and calls SaveGame(), so the guest store receives the game once its login is done. That works as long as the player leaves the toggle alone until then.

The gap is in the other direction. With value true, GameServicesValueChange saves and calls SwitchToAuth(), but nothing there touches a registration left over from an earlier press. IdentityManager relays the login events of its current mode through one OnLogInSuccess, so the handler cannot tell a guest login from a signed-in one. It saves on whichever succeeds first. SwitchToAuthManager is meant to keep the more valuable of the two games, and a save from the popup just as the signed-in login succeeds can probably reach the signed-in store before that comparison is settled.

Take a player whose guest login is pending. Turning the toggle off leaves one registration. Turning it on today still leaves one, and the next OnLogInSuccess produces one extra SaveGame() from the popup, whatever the mode. With the change, turning it on leaves no registration, so the same event produces no save from the popup. If the player turns the toggle off and waits, there is still one registration, and the guest login still produces one save.

The withdrawal has to come before SwitchToAuth(), because a login may finish at once, as the comment beside LogIn() already allows for. I place it after the first SaveGame(), so that save still happens before the switch begins. It also stays outside the check for a SwitchToAuthManager, because the player's wish to leave guest saving does not depend on that manager being available.

To reach the identity manager there I use Engine::FindObjectOfType and not Instance(). Removing a handler only makes sense if the manager already exists, and Instance() would probably try to build one. A popup that never subscribed has nothing to remove. Remove is already called before Add in the guest path, where usually no registration exists, so calling it without one is established use.

Withdrawing on the toggle covers only this popup's own press. The mode can also change through SwitchToAuthManager from elsewhere while the guest login is pending, so the handler now checks IsGuest() as well. Outside guest mode it still unsubscribes, but returns without saving. I considered relying on that check alone, but it depends on the mode having changed before the event is raised, and it would leave a dead registration in place until some later login. If the manager cannot be obtained in the handler, the save goes ahead as it does today.

There is one cost. If the switch to the signed-in services fails and the player ends up back in guest mode, the withdrawn save does not come back. The game was already saved at the start of the press, and the next ordinary SaveGame() stores it again, so I accept that over saving at the wrong moment. Turning the toggle off again subscribes afresh if the login is still needed. The Remove before Add stays, since the off path can also run twice with no turn to on in between. Its comment needs new wording, because a press to on now drops the registration itself. The comment at the top of the file needs the new exception too.

A test should turn the services off with a guest login pending, turn them on, raise OnLogInSuccess and check that the popup makes no further save. A second should leave the toggle off, raise the event twice and expect exactly one save. A third should move the identity manager to signed-in mode without using the toggle, raise the event and expect no save. It should then return to guest mode, raise the event again and still expect none, which shows that the handler unsubscribed.

@@ -2,8 +2,9 @@
  * Shows the saved settings on its toggles and writes each change back to the save. Awake fills the
  * toggles while toogleSet is false, so that GameServicesValueChange can tell this setup from a
  * press. Turning the services off moves saving to the guest store, which may need a login first;
- * the popup then waits for OnLogInSuccess and saves once more, and OnDestroy drops that
- * subscription.
+ * the popup then waits for OnLogInSuccess and saves once more. That save is for the guest store
+ * alone: turning the services back on withdraws it, and a login that succeeds outside guest mode
+ * does not save. OnDestroy drops a subscription still waiting.
  */
 #include "game/menus/SettingsPopup.h"
 
@@ -75,6 +76,14 @@
         return;
     GameManager* game = GameManager::Instance();
     game->SaveGame();
+    if (value) {
+        // A guest login may still be pending from an earlier turn to off. Its save is no longer
+        // wanted, and the signed-in login would raise the same event. Withdrawn before the switch
+        // starts, since that login may finish at once. Only looked up: without an identity
+        // manager there is no subscription either.
+        if (auto* identity = Engine::FindObjectOfType<TesmaroSystem::IdentityManager>())
+            identity->OnLogInSuccess.Remove(this, &SettingsPopup::IdentityManager_OnLogInSuccess);
+    }
     if (SwitchToAuthManager* switcher = SwitchToAuthManager::Instance()) {
         if (value)
             switcher->SwitchToAuth();
@@ -100,9 +109,9 @@
     Engine::StoredSettings::Save();
     // The guest store takes the game once its login is done.
     if (!identity->IsLoggedIn()) {
-        // Removing first keeps a single registration if the toggle is turned off again before the
-        // login ends. The handler is added before LogIn so that a login finishing at once is still
-        // heard.
+        // Turning the toggle on drops the registration; removing first keeps it single also when
+        // this runs twice with no turn to on in between. The handler is added before LogIn so that
+        // a login finishing at once is still heard.
         identity->OnLogInSuccess.Remove(this, &SettingsPopup::IdentityManager_OnLogInSuccess);
         identity->OnLogInSuccess.Add(this, &SettingsPopup::IdentityManager_OnLogInSuccess);
         identity->LogIn();
@@ -112,8 +121,13 @@
 // Works once per subscription: it unsubscribes before saving, so later logins do not save through
 // this popup.
 void SettingsPopup::IdentityManager_OnLogInSuccess() {
-    if (auto* identity = TesmaroSystem::IdentityManager::Instance())
+    if (auto* identity = TesmaroSystem::IdentityManager::Instance()) {
         identity->OnLogInSuccess.Remove(this, &SettingsPopup::IdentityManager_OnLogInSuccess);
+        // The mode can also change without this popup's toggle. In signed-in mode the switch
+        // decides which game to keep, and a save from here could get ahead of it.
+        if (!identity->IsGuest())
+            return;
+    }
     if (GameManager* game = GameManager::Instance())
         game->SaveGame();
 }
